The race finish tests say too little about the position board. The ordering cases compare its first row alone, and the pause test looks at the second row alone, so a wrong or blank name elsewhere goes unnoticed. The player coming in third, fourth or fifth is not tried, although the board operations for those places are bound by name and a mistake there shows up only when they run. Please have these tests check all six rows, and cover the player finishing in each place from first to sixth, including that opponents arriving before or after leave the board alone.

The finish line and the position board meet at a loose joint. The fixture fills the board's six name slots with Text components, and each finishing place then calls one board operation that is bound by a string. The comment in the fixture says that these strings must match the board's method names, so the compiler cannot catch a mistake. A wrong string shows up only when the player finishes in exactly that place and a test then looks at the board or the log.

The ordering test looks at the board through a single expectation, which compares FirstPosNameSlot with c.boardFirstRow. The other five rows are created in SetUp, but this test does not read them. The pause test has the same narrow view from another side: it reads SecPosNameSlot and expects "myPlayer" there, and it says nothing about the names above and below the player.

A concrete case shows the gap. Suppose the player finishes first and the operation writes "myPlayer" into the first row but leaves the second row blank. The ordering test compares "myPlayer" with "myPlayer" and passes. With the whole board compared, the actual list has an empty second entry where the expected list has a name, so the same fault fails, and the output contains both lists.

The second half of the gap is which places are run at all. The ordering cases probably leave out the player in third, fourth and fifth place, so the three operations for those places would not be executed here. If two of those strings were swapped, nothing in these races would notice. I want the player driven into each of the six places.

For the expected names I use PositionController::RowsFor, which is a public static function that returns the row names, top first, for a finishing place from 1 to 6. Copying six lists of names into this test would be the alternative. I prefer the table, because the subject here is whether the right operation runs for the right place, and a second copy of the names would have to be kept in step by hand. The literal expectations that exist today stay, so the comparison still has fixed points that do not come from the table.

One weakness remains in that choice. If the table held the same names for two places, a swapped binding would still pass. I therefore also expect the row numbered by the player's place to hold PositionController::kPlayerName. The board describes its names as those for the player finishing in that place, so the player should stand in that row, and with this expectation each of the six runs has its own distinguishing row.

To read the board I need the list of six slots a second time, and today it is a local array in SetUp. I move it into a helper, NameSlots, which both SetUp and the reader use. That way the order of the rows is stated once, and a test cannot read them in a different order from the one in which they were wired. BoardNames then returns the six texts as a vector, and gtest compares and prints vectors of strings without further help.

The board also has a state before the player finishes. NamesFor gives six empty strings for place 0, which is the value playerPlace has until the player arrives. The ordering test can then compare BoardNames with NamesFor(c.playerPlace) in every case without a branch. The case with the loose part, for example, expects place 0 and an empty first row today, and it now expects all six rows to be empty.

The six places need a test with an int parameter, while the present fixture is tied to OrderCase. Adding six more entries to the ordering cases is possible, but each would spell out twelve passes, and they would differ only in where the player stands. I therefore split the fixture. RaceSceneTest holds the scene and the driving, RaceFinishTest adds the OrderCase parameter as before, and RacePlaceTest adds an int. The name RaceFinishTest stays, so the tests written against it keep their names.

In the new test there are five opponents, and the player is inserted at index place - 1. For place 3 the order at the line is Rival1, Rival2, Sedan, Rival3, Rival4, Rival5. After the first two crossings playerPlace is expected to be 0 and the board to be blank. After the third crossing playerPlace is 3 and the board shows NamesFor(3), with the player's name in the third row. The three crossings that follow must change neither value.

I check after each crossing and not just at the end. An end check would not tell a board that was filled by an early opponent and later overwritten from one that was filled once. It would also miss an opponent behind the player that briefly changes playerPlace. SCOPED_TRACE names the car and its position at the line, because otherwise a failure inside the loop would not say which crossing caused it.

The cars pass the halfway gate in the reverse of their order at the line. With six cars, the player who is at position p at the line is at position 7 - p at the gate, and these two numbers are never equal for a whole p. A finish line that took its order from the gate would therefore be wrong in all six runs. With the same order in both zones, such a fault would go unseen.

The opponents are named Rival1 to Rival5 so that they cannot be confused with the board's fixed names. The board writes a set list and does not show the real arrivals, and the arrivals are compared separately with the order at the line. The log is checked for one line with the player's ordinal and for no errors. The second check matters for the bindings, because calling an unknown method by name is logged as an error.

In the pause test I keep the expectation on the second row and add the comparison of all six rows for place 2, since the player comes in behind one opponent there. I do not add a race with a seventh car. The finish line has six place events, and what the board should show for a seventh place is a separate question that this work does not need to settle. The range of the new test therefore runs from 1 to RaceFinishLine::kPlaces, so it follows the number of places that the finish line declares.

@@ -46,7 +46,8 @@
     *os << c.name;
 }
 
-class RaceFinishTest : public DerbyTest, public ::testing::WithParamInterface<OrderCase> {
+// The race's scene and the means to drive cars through it; the suites below add their parameters.
+class RaceSceneTest : public DerbyTest {
 protected:
     // Wires the scene the way the race needs it: the gate knows the check zone, the finish line
     // knows the gate, and each finishing place calls one board operation. The frame at the end
@@ -61,9 +62,7 @@
         finish->halfwayGate = gate;
         GameObject* boardObject = GameObject::Create("Board");
         board = boardObject->AddComponent<zunk::PositionController>();
-        Ref<Text>* rows[] = {&board->FirstPosNameSlot,  &board->SecPosNameSlot,   &board->ThirdPosNameSlot,
-                             &board->FourthPosNameSlot, &board->FifthPosNameSlot, &board->SixthPosNameSlot};
-        for (Ref<Text>* row : rows)
+        for (Ref<Text>* row : NameSlots())
             *row = GameObject::Create("Name", &boardObject->transform())->AddComponent<Text>();
         // Entry i belongs to place i + 1. The operations are bound by name, so these strings must
         // match the board's method names.
@@ -133,6 +132,28 @@
         MoveTo(*car, kAwayZ);
     }
 
+    // The board's name slots, top row first.
+    std::vector<Ref<Text>*> NameSlots() {
+        return {&board->FirstPosNameSlot,  &board->SecPosNameSlot,   &board->ThirdPosNameSlot,
+                &board->FourthPosNameSlot, &board->FifthPosNameSlot, &board->SixthPosNameSlot};
+    }
+    // What the board shows now, top row first.
+    std::vector<std::string> BoardNames() {
+        std::vector<std::string> names;
+        for (Ref<Text>* row : NameSlots()) names.push_back((*row)->text);
+        return names;
+    }
+    // What the board has to show for the player's place: blank rows for 0, when the player has not
+    // finished, else the fixed names of that place.
+    static std::vector<std::string> NamesFor(int place) {
+        std::vector<std::string> names(zunk::PositionController::kRows);
+        if (place > 0) {
+            const char* const* rows = zunk::PositionController::RowsFor(place);
+            names.assign(rows, rows + zunk::PositionController::kRows);
+        }
+        return names;
+    }
+
     RaceLapGate* gate = nullptr;
     RaceFinishLine* finish = nullptr;
     GameObject* check = nullptr;
@@ -142,6 +163,12 @@
     std::vector<GameObject*> cars;
 };
 
+// Races written out pass by pass.
+class RaceFinishTest : public RaceSceneTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Races of six cars; the parameter is the player's place, counted from 1.
+class RacePlaceTest : public RaceSceneTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(RaceFinishTest, CarsFinishInTheOrderTheyCrossTheLineAfterTheHalfwayGate) {
     const OrderCase& c = GetParam();
     // All cars are placed before the first one moves, in lanes given by the order in which the
@@ -156,6 +183,8 @@
     EXPECT_EQ(finish->arrivals, c.arrivals);
     EXPECT_EQ(finish->playerPlace, c.playerPlace);
     EXPECT_EQ(board->FirstPosNameSlot->text, c.boardFirstRow);
+    // The rows below the first belong to the same place, or are blank with it.
+    EXPECT_EQ(BoardNames(), NamesFor(c.playerPlace));
     EXPECT_EQ(check->activeSelf(), c.checkOpen) << "the check zone opens when the player is halfway";
     // Each arrival is logged exactly once with its ordinal, for example "Race: Sedan finishes 1st"
     // for index 0.
@@ -241,6 +270,44 @@
             "ALoosePartIsNoCarInTheRace", {{"Part", Zone::Gate}, {"Part", Zone::Line}}, {}, 0, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each place has its own board operation, bound by name, so each has to be run once. The
+// opponents' names are none of the board's, as the board shows fixed names and not the arrivals.
+TEST_P(RacePlaceTest, OnlyThePlayersArrivalFillsTheBoard) {
+    const int place = GetParam();
+    // The order at the line: place - 1 opponents, the player, then the other opponents.
+    std::vector<const char*> order = {"Rival1", "Rival2", "Rival3", "Rival4", "Rival5"};
+    order.insert(order.begin() + (place - 1), "Sedan");
+    for (const char* car : order) CarNamed(car);
+    FixedSteps(3);
+    LogCapture log;
+    // Through the gate in the opposite order. The player is number 7 - place there, which is never
+    // its place at the line, so an order taken from the gate would show.
+    for (auto car = order.rbegin(); car != order.rend(); ++car) Drive({*car, Zone::Gate});
+    EXPECT_TRUE(finish->arrivals.empty());
+    EXPECT_EQ(BoardNames(), NamesFor(0));
+    for (int number = 1; number <= RaceFinishLine::kPlaces; ++number) {
+        const char* car = order[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE(std::string(car) + " crosses the line as number " + std::to_string(number));
+        Drive({car, Zone::Line});
+        // Opponents ahead of the player leave the board blank, and those behind leave it as the
+        // player's arrival filled it.
+        const int expectedPlace = number < place ? 0 : place;
+        EXPECT_EQ(finish->playerPlace, expectedPlace);
+        EXPECT_EQ(BoardNames(), NamesFor(expectedPlace));
+    }
+    EXPECT_EQ(BoardNames()[static_cast<std::size_t>(place - 1)], zunk::PositionController::kPlayerName)
+        << "the player stands in the row of its place";
+    EXPECT_EQ(finish->arrivals, std::vector<std::string>(order.begin(), order.end()));
+    EXPECT_EQ(log.Count("Race: Sedan finishes " + RaceFinishLine::PlaceText(place)), 1);
+    // A board operation bound under a wrong name would be logged as an error.
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RacePlaceTest, ::testing::Range(1, RaceFinishLine::kPlaces + 1),
+                         [](const auto& info) {
+                             return "Finishing" + RaceFinishLine::PlaceText(info.param);
+                         });
+
 // A pause slows the physics a hundredfold but loses no crossing: the opponent that crosses while
 // the game is paused is in, once, and the player after it is second.
 TEST_F(RaceFinishTest, AnOpponentCrossingDuringAPauseIsCountedOnce) {
@@ -258,6 +325,7 @@
     EXPECT_EQ(finish->arrivals, (std::vector<std::string>{"Charles", "Sedan"}));
     EXPECT_EQ(finish->playerPlace, 2);
     EXPECT_EQ(board->SecPosNameSlot->text, "myPlayer");
+    EXPECT_EQ(BoardNames(), NamesFor(2));
 }
 
 // The player's Reset after the halfway gate puts the car back on the grid, behind the line: the
